The round-trip tests for full-color conversion leave gaps. No alpha in the test picture sits exactly at or one below the thresholds 128 and 200. No case has just one color more than a palette holds, or so many that two characters per pixel cannot spell them. For the file with 100,000 color lines, only the exit status of to-png is checked, and the three-color palette test skips its red pixel. Cover these cases, and compare every pixel of the PNG files that these tests convert back, so that a wrong color cannot pass unnoticed.

The promise under test is that a PNG goes to XPM and back with its colors exact, and that "None" appears where the alpha is below the threshold. The present lines check this well for one 40 x 30 picture, and less well elsewhere. I want the same full pixel comparison wherever a PNG is converted back here, and I want the inputs to reach the values where an implementation is most likely to go wrong.

The first weakness is in the picture itself. Its alpha is `x * 255 / 39`, so around 128 it jumps from 124 at x = 19 to 130 at x = 20, and around 200 it jumps from 196 at x = 30 to 202 at x = 31. Nothing ever lands on the threshold or on the value just below it. The test expects "None" for `alpha < threshold`, but its data cannot tell that rule from `alpha <= threshold`.

Take pixel 20 of the first row under the default threshold. Today its alpha is 130, so a program that wrongly used `<=` would still write a color and the test would pass. With alpha 128 the same program writes "None", and the comparison fails at pixel 20. Pixel 19 with alpha 127 covers the opposite slip, and pixels 30 and 31 with 199 and 200 do the same for the second threshold.

I change these four alphas in the existing picture instead of building a separate one. Each new value stays on the same side of both thresholds as the value it replaces: 124 and 127 are below 128, 130 and 128 are not, 196 and 199 lie between the two thresholds, and 202 and 200 reach both. The set of colors written at either threshold therefore stays the same. That matters because other checks probably count the colors of this picture.

The second weakness is that this is the only picture the many-color test converts. At 1,200 pixels it is far from the limit of 256 colors, and it always contains transparent pixels. A picture of 257 x 1 opaque pixels, no two of one color, is the smallest step past a palette. It also exercises a file in which nothing is transparent, and its odd width gives rows that do not end on a round byte count.

The third gap is the length of the codes. There are 95 printable ASCII characters including the space, so two of them spell at most 9,025 codes. A 100 x 100 picture with one transparent pixel has 9,999 opaque colors and cannot be written with two characters per pixel. I assert that arithmetic in the test, so that someone who shrinks the picture later notices that it no longer does its job. I do not assert how many characters the program picks, because nothing here fixes that choice.

These pictures need their sizes with them, so I introduce a small `Picture` struct with width, height and pixels, and the old generator becomes `ClimbingAlpha`. `WritePicture` replaces `Bytes`, whose result went to `WritePng` together with a width and a height passed separately. For the many-color test I prefer a table of named cases to a second test with a copied body, since the peer checks and the conversion back are the same for all four cases. The table leaves the calls to the peers as they are.

Two checks in that loop depend on the picture. The size in the values line is now built from the picture's own width and height instead of the fixed `40 30`. The search for a "None" color line only runs when some pixel lies below the threshold. For the opaque picture I do not claim that the line is absent; the pixel comparisons already show that no pixel came out transparent. The search for `#b2c0dc` holds for every case, because `OpaqueColors` starts with that color.

The comparison of the returned PNG moves into `ExpectPng`. It keeps the rule of the present loop: alpha 0 for a pixel below the threshold, otherwise the exact color with alpha 255. It also checks the width and height, which the loop leaves out. Comparing only the number of bytes would accept a 257 x 1 picture that came back as 1 x 257. The default threshold is a named constant, and the first case still runs from-png without the option, so the program's own default stays tested.

The 512 x 512 file has a second, slightly different loop for the same purpose, with its expectation in arrays of four bytes. `PictureOf` turns such a generated file into a `Picture`, and `ExpectPng` can then do the work. The generator describes its pixels as either "None" or a color, so an alpha is either 0 or fully opaque, and the shared comparison is as strict as the loop it replaces.

The file of 100,000 color lines for 10 x 10 pixels benefits most. Today both conversions only have to exit with status 0. A load that accepted all those lines but matched codes to the wrong ones would pass. With the pixels compared, pixel 3 must come back with alpha 0, since the generator writes "None" on color line 3, and pixel 4 must have the exact color of its own line. The same holds for the PNG made through the pipe, where the input arrives differently and the reading probably takes another path.

In the palette test, the present checks read the first pixel completely and the alpha of the second, but say nothing about the red one. For the input of `#b2c0dc`, transparent and red, the new comparison requires 178, 192, 220, 255, then alpha 0, then 255, 0, 0, 255. After to-png with `--plain-codec`, only the alpha of the first pixel is checked today. I copy the picture, set that alpha to 0 and compare the whole result, so that the test also shows that red survives and that the real "None" stays transparent.

I considered pinning the behavior at exactly 256 colors, and the pixels that come back from a byte-coded file. Both are reasonable questions, but what the program guarantees there still has to be checked, so I leave them out rather than write down a guess. The thresholds also stay at 128 and 200; a value such as 255 would leave so few colors in this picture that it would probably become a palette file and no longer test the ordinary many-color form.

The cost is moderate. The largest new picture has 10,000 pixels, which is small beside the 512 x 512 file that the tests already convert. A mismatch in `ExpectPng` stops at the first wrong pixel and names its index, and a trace with the file's path says which conversion it came from. The case names do the same for the table, so a failure at a threshold reads differently from one caused by longer codes.

@@ -28,9 +28,20 @@
 constexpr png_uint_32 kWidth = 40;
 constexpr png_uint_32 kHeight = 30;
 
-// 1,200 colors; the alpha climbs along each row; pixel 5 is the color the
-// codec loads "None" as, opaque.
-std::vector<Rgba> Picture() {
+// The alpha below which from-png writes "None" unless told otherwise.
+constexpr int kDefaultThreshold = 128;
+
+// An image to convert, its pixels row by row from the top.
+struct Picture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<Rgba> pixels;
+};
+
+// 1,200 colors; the alpha climbs along each row, and the first row has the
+// values just below and at the thresholds 128 and 200; pixel 5 is the color
+// the codec loads "None" as, opaque.
+Picture ClimbingAlpha() {
   std::vector<Rgba> pixels;
   for (png_uint_32 y = 0; y < kHeight; ++y) {
     for (png_uint_32 x = 0; x < kWidth; ++x) {
@@ -39,13 +50,38 @@
     }
   }
   pixels[5] = {178, 192, 220, 255};
-  return pixels;
-}
-
-std::vector<std::uint8_t> Bytes(const std::vector<Rgba>& pixels) {
+  pixels[19].alpha = 127;
+  pixels[20].alpha = 128;
+  pixels[30].alpha = 199;
+  pixels[31].alpha = 200;
+  return {kWidth, kHeight, pixels};
+}
+
+// Opaque pixels, no two of one color (up to 65,536 of them); the first is the
+// color the codec loads "None" as.
+Picture OpaqueColors(png_uint_32 width, png_uint_32 height) {
+  Picture picture{width, height, {}};
+  for (png_uint_32 i = 0; i < width * height; ++i) {
+    picture.pixels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                              static_cast<std::uint8_t>(i * 7), 255});
+  }
+  picture.pixels[0] = {178, 192, 220, 255};
+  return picture;
+}
+
+// The picture a generated file holds, alpha 0 where it says "None".
+Picture PictureOf(const TrueColorFile& file, png_uint_32 width, png_uint_32 height) {
+  Picture picture{width, height, {}};
+  for (const auto& c : file.pixels) picture.pixels.push_back({c[0], c[1], c[2], c[3]});
+  return picture;
+}
+
+void WritePicture(const std::string& path, const Picture& picture) {
   std::vector<std::uint8_t> bytes;
-  for (const Rgba& c : pixels) bytes.insert(bytes.end(), {c.red, c.green, c.blue, c.alpha});
-  return bytes;
+  for (const Rgba& c : picture.pixels) {
+    bytes.insert(bytes.end(), {c.red, c.green, c.blue, c.alpha});
+  }
+  WritePng(path, picture.width, picture.height, PNG_FORMAT_RGBA, bytes);
 }
 
 #ifdef XPM_HAVE_LIBXPM
@@ -77,19 +113,61 @@
   }
 }
 
+// Every pixel of the PNG file at `path`, made from an XPM file of `truth`:
+// alpha 0 where the picture's is below `threshold`, else the color, opaque.
+void ExpectPng(const std::string& path, const Picture& truth, int threshold = kDefaultThreshold) {
+  SCOPED_TRACE(path);
+  const Png png = ReadPng(path, PNG_FORMAT_RGBA);
+  EXPECT_EQ(png.width, truth.width);
+  EXPECT_EQ(png.height, truth.height);
+  ASSERT_EQ(png.pixels.size(), 4 * truth.pixels.size());
+  for (std::size_t i = 0; i < truth.pixels.size(); ++i) {
+    const Rgba& want = truth.pixels[i];
+    const std::uint8_t* got = &png.pixels[4 * i];
+    if (want.alpha < threshold) {
+      ASSERT_EQ(got[3], 0) << "pixel " << i;
+    } else {
+      ASSERT_EQ(Rgba(got[0], got[1], got[2], got[3]), Rgba(want.red, want.green, want.blue, 255))
+          << "pixel " << i;
+    }
+  }
+}
+
 TEST(XpmconvFullColorTest, FromPngOfManyColorsIsAnOrdinaryFileEveryPeerReads) {
   const std::string dir = TestDir();
-  const std::vector<Rgba> truth = Picture();
-  WritePng(dir + "/in.png", kWidth, kHeight, PNG_FORMAT_RGBA, Bytes(truth));
-  for (const int threshold : {128, 200}) {
-    SCOPED_TRACE(threshold);
-    const std::string args = threshold == 128 ? "" : " --alpha-threshold 200";
+  // More colors than two of the 95 printable characters spell, and "None".
+  Picture longer_codes = OpaqueColors(100, 100);
+  longer_codes.pixels.back().alpha = 0;
+  ASSERT_GT(longer_codes.pixels.size() - 1, std::size_t{95} * 95);
+  struct Case {
+    const char* name;
+    Picture picture;
+    int threshold;
+  };
+  const Case cases[] = {
+      {"DefaultThreshold", ClimbingAlpha(), kDefaultThreshold},
+      {"Threshold200", ClimbingAlpha(), 200},
+      {"OneColorMoreThanAPalette", OpaqueColors(257, 1), kDefaultThreshold},
+      {"LongerCodes", longer_codes, kDefaultThreshold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Rgba>& truth = c.picture.pixels;
+    const int threshold = c.threshold;
+    WritePicture(dir + "/in.png", c.picture);
+    const std::string args =
+        threshold == kDefaultThreshold ? "" : " --alpha-threshold " + std::to_string(threshold);
     const Outcome outcome = Xpmconv(dir, "from-png" + args + " in.png out.xpm");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const std::string text = ReadFileBytes(dir + "/out.xpm");
-    EXPECT_NE(text.find("\n\"40 30 "), std::string::npos) << text.substr(0, 200);
-    EXPECT_NE(text.find(" c None\""), std::string::npos);
+    const std::string size =
+        std::to_string(c.picture.width) + " " + std::to_string(c.picture.height) + " ";
+    EXPECT_NE(text.find("\n\"" + size), std::string::npos) << text.substr(0, 200);
+    if (std::any_of(truth.begin(), truth.end(),
+                    [&](const Rgba& pixel) { return pixel.alpha < threshold; })) {
+      EXPECT_NE(text.find(" c None\""), std::string::npos);
+    }
     EXPECT_NE(text.find(" c #b2c0dc\""), std::string::npos);
 #ifdef XPM_HAVE_LIBXPM
     ExpectPeer("libXpm", LibXpm(dir + "/out.xpm"), truth, threshold);
@@ -103,19 +181,7 @@
 
     // to-png reads it back: RGBA, alpha 0 exactly for "None".
     ASSERT_EQ(Xpmconv(dir, "to-png out.xpm back.png").status, 0);
-    const Png back = ReadPng(dir + "/back.png", PNG_FORMAT_RGBA);
-    ASSERT_EQ(back.pixels.size(), 4 * truth.size());
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-      const bool none = truth[i].alpha < threshold;
-      const std::uint8_t* got = &back.pixels[4 * i];
-      if (none) {
-        ASSERT_EQ(got[3], 0) << "pixel " << i;
-      } else {
-        ASSERT_EQ(Rgba(got[0], got[1], got[2], got[3]),
-                  Rgba(truth[i].red, truth[i].green, truth[i].blue, 255))
-            << "pixel " << i;
-      }
-    }
+    ExpectPng(dir + "/back.png", c.picture, threshold);
   }
 }
 
@@ -123,8 +189,8 @@
 // is written as itself, with no note; --plain-codec still moves it.
 TEST(XpmconvFullColorTest, NoneColorStaysAColorInPaletteFiles) {
   const std::string dir = TestDir();
-  const std::vector<Rgba> truth = {{178, 192, 220, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}};
-  WritePng(dir + "/in.png", 3, 1, PNG_FORMAT_RGBA, Bytes(truth));
+  const Picture picture{3, 1, {{178, 192, 220, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}}};
+  WritePicture(dir + "/in.png", picture);
   const Outcome full = Xpmconv(dir, "from-png in.png out.xpm");
   ASSERT_EQ(full.status, 0);
   EXPECT_EQ(full.err, "");
@@ -132,24 +198,22 @@
   EXPECT_NE(text.find("c #b2b2c0c0dcdc"), std::string::npos) << text;
   EXPECT_NE(text.find("c None"), std::string::npos) << text;
   ASSERT_EQ(Xpmconv(dir, "to-png out.xpm back.png").status, 0);
-  const Png back = ReadPng(dir + "/back.png", PNG_FORMAT_RGBA);
-  ASSERT_EQ(back.pixels.size(), 12u);
-  EXPECT_EQ(std::vector<std::uint8_t>(back.pixels.begin(), back.pixels.begin() + 4),
-            (std::vector<std::uint8_t>{178, 192, 220, 255}));
-  EXPECT_EQ(back.pixels[7], 0);
+  ExpectPng(dir + "/back.png", picture);
 
   const Outcome plain = Xpmconv(dir, "from-png --plain-codec in.png plain.xpm");
   ASSERT_EQ(plain.status, 0);
   EXPECT_NE(ReadFileBytes(dir + "/plain.xpm").find("c #b2b2c0c0dddd"), std::string::npos);
   // And the plain to-png makes the real #b2c0dc of out.xpm transparent.
   ASSERT_EQ(Xpmconv(dir, "to-png --plain-codec out.xpm plain.png").status, 0);
-  EXPECT_EQ(ReadPng(dir + "/plain.png", PNG_FORMAT_RGBA).pixels[3], 0);
+  Picture plain_picture = picture;
+  plain_picture.pixels[0].alpha = 0;
+  ExpectPng(dir + "/plain.png", plain_picture);
 }
 
 // The switches that choose the form, and what goes together.
 TEST(XpmconvFullColorTest, ByteCodedOnlyWhenAskedFor) {
   const std::string dir = TestDir();
-  WritePng(dir + "/in.png", kWidth, kHeight, PNG_FORMAT_RGBA, Bytes(Picture()));
+  WritePicture(dir + "/in.png", ClimbingAlpha());
   const Outcome coded = Xpmconv(dir, "from-png --byte-coded in.png coded.xpm");
   ASSERT_EQ(coded.status, 0);
   EXPECT_EQ(coded.err, ByteCodedNote("coded.xpm", 32));
@@ -219,17 +283,7 @@
   EXPECT_EQ(Xpmconv(dir, "check many.xpm").out, "many.xpm: ok\n");
   const Outcome outcome = Xpmconv(dir, "to-png many.xpm many.png");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const Png png = ReadPng(dir + "/many.png", PNG_FORMAT_RGBA);
-  ASSERT_EQ(png.pixels.size(), file.pixels.size() * 4);
-  for (std::size_t i = 0; i < file.pixels.size(); ++i) {
-    const auto& want = file.pixels[i];
-    const bool clear = want[3] == 0;
-    ASSERT_EQ(png.pixels[4 * i + 3], want[3]) << "pixel " << i;
-    if (!clear) {
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), png.pixels.begin() + static_cast<std::ptrdiff_t>(4 * i)))
-          << "pixel " << i;
-    }
-  }
+  ExpectPng(dir + "/many.png", PictureOf(file, 512, 512));
   // The plain codec reads every file of more than 256 colors in the
   // byte-coded form: this one is refused as the ordinary file it is.
   const std::string refused = "cannot load: 65535 colors; ordinary XPM files with more than 256 "
@@ -241,7 +295,8 @@
 
 // An ordinary file may hold more color lines than pixels: 100,000 lines
 // (1.6 MB) for 10 x 10 pixels load, where the bound of a load's reading
-// counted only the pixel codes and 1 MiB.
+// counted only the pixel codes and 1 MiB; every pixel has its line's color,
+// from a file and from a pipe.
 TEST(XpmconvFullColorTest, ColorLinesBeyondTheirPixelsLoad) {
   const std::string dir = TestDir();
   const TrueColorFile file = TrueColorXpm(10, 10, 3, 100000);
@@ -250,8 +305,11 @@
   EXPECT_EQ(Xpmconv(dir, "check lines.xpm").out, "lines.xpm: ok\n");
   const Outcome file_outcome = Xpmconv(dir, "to-png lines.xpm file.png");
   EXPECT_EQ(file_outcome.status, 0) << file_outcome.err;
+  const Picture picture = PictureOf(file, 10, 10);
+  ExpectPng(dir + "/file.png", picture);
   const Outcome pipe_outcome = Xpmconv(dir, "to-png - pipe.png", "cat lines.xpm | ");
   EXPECT_EQ(pipe_outcome.status, 0) << pipe_outcome.err;
+  ExpectPng(dir + "/pipe.png", picture);
 }
 
 }  // namespace
